The tests for the other-titles screen open it on a list with an entry, but none opens it on an empty list. In that state the screen should tell the player in one line that there is nothing to show. If that line went missing, or also stood over a filled list, no test would notice.

Please cover the empty list: the line shows when there are no entries, is absent when there is one, and B still leads to the main menu. The test should not depend on the line's wording. The key-name test must keep checking the labels it checks today.

OtherLayer promises two things about its list. It shows the entries, and with no entry to show it says so in one line, which it keeps in a private QNLabelBMFont member. The tests here cover the first promise and not the second. The empty state is also easy to break unnoticed, because a developer normally runs the program with entries configured.

The line has no accessor, so a test has to find it among the labels under the layer. The key-name test already contains a search of that kind: a recursive std::function named walk that gathers the labels under a node, whether or not they show. Copying that lambda into a second test would leave two versions of the same traversal, so I move it into the fixture as labelsUnder and let both tests call it. Nothing I touch needs std::function after that, so the functional include gives way to set, which the new test uses.

The two tests need different things from the search. The key-name test has to receive hidden labels too, because it goes on to examine labels after the manual picture is hidden. Filtering them out at collection time could quietly narrow what it checks. The new test wants the opposite, namely what the player sees. A label's own visible flag is not enough for that, since a hidden parent hides it as well. I therefore give labelsUnder a shownOnly argument that defaults to false. When it is true, the function returns an empty vector at the first hidden node and so skips everything below it. The plain call labelsUnder(help) collects the same labels in the same depth-first order as walk does.

Next comes how to recognise the line. Comparing it with a fixed sentence would tie the test to a wording that I would have to guess and that may change. Requiring exactly one label on the empty screen is no better, because the screen may show other texts of its own, such as a heading. Instead I open the screen twice, once with an enabled entry and once with no entries, and erase from the second set of texts everything that the first one showed. What remains belongs to the empty list, and it should be exactly one text.

Some example values show what this catches. Suppose the screen shows a heading H in both states and a line L only when the list is empty. The listed visit gives {H}, the empty visit gives {H, L}, and after erasing one text is left, so the check passes. If L is never shown, the empty visit gives {H} and zero texts are left. If L is shown over a filled list as well, both visits give {H, L} and again zero are left. Either fault fails the check, whereas today neither is tested. Labels with an empty string are skipped, because an entry without a title or description may well carry such labels and they say nothing to the player.

Each visit has to end cleanly before the next begins. I leave with key 2, which is B, so that the layer takes its own way out instead of being replaced while the entry may still point to it. The transition becomes the running scene only after one frame, and settle returns at once when no transition is running. For that reason frames(1) has to come before settle. Leaving this way also shows that B works on an empty list, and the stand-in for MenuLayer should have been requested twice by the end.

The lambda that makes a visit returns a set, so it cannot use ASSERT_NE, which returns without a value. It records an EXPECT_NE and returns the empty set if the layer is missing. OtherTitlesScope lives inside the lambda, so the earlier list of titles is back in place after each visit, even on that early return.

The test also pins that nodeMoreGames has as many elements as the list it was given, one and then zero. Without that check, a screen that filled itself from somewhere else would make the comparison misleading. One assumption remains: the line is probably a child somewhere under the layer itself, which is where a layer's own label normally goes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,18 @@
     }
     // A node whose children array was never created counts as having none.
     static int childrenOf(QNNode* node) { return node->children() ? int(node->children()->count()) : 0; }
+    // The labels at or under the node, depth-first at any depth; with shownOnly, a hidden node
+    // leaves out itself and everything below it.
+    static std::vector<QNLabelBMFont*> labelsUnder(QNNode* node, bool shownOnly = false) {
+        if (shownOnly && !node->visible()) return {};
+        std::vector<QNLabelBMFont*> labels;
+        if (auto* l = dynamic_cast<QNLabelBMFont*>(node)) labels.push_back(l);
+        for (int i = 0; i < childrenOf(node); ++i) {
+            auto* child = static_cast<QNNode*>(node->children()->objectAtIndex(uint32_t(i)));
+            for (QNLabelBMFont* l : labelsUnder(child, shownOnly)) labels.push_back(l);
+        }
+        return labels;
+    }
 
     GameEngineGameController* controller = nullptr;
     GameEngineGameController* savedController = nullptr;
@@ -163,15 +175,8 @@
     ASSERT_NE(help, nullptr);
     QNSprite* manual = help->helpPicture(1);
     ASSERT_TRUE(manual && manual->visible());
-    std::vector<QNLabelBMFont*> labels;
-    // Depth-first over the whole layer, so labels anywhere under it are collected, not only
-    // children of the picture.
-    std::function<void(QNNode*)> walk = [&](QNNode* node) {
-        if (auto* l = dynamic_cast<QNLabelBMFont*>(node)) labels.push_back(l);
-        if (QNArray* children = node->children())
-            for (uint32_t i = 0; i < children->count(); ++i) walk(static_cast<QNNode*>(children->objectAtIndex(i)));
-    };
-    walk(help);
+    // Labels anywhere under the layer, hidden ones too, not only children of the picture.
+    const std::vector<QNLabelBMFont*> labels = labelsUnder(help);
     // The buttons as the picture draws them (its own points), and the keys of each.
     struct Button {
         float x, y;
@@ -289,4 +294,32 @@
     EXPECT_NE(transition(), nullptr);
 }
 
+// The line is found by comparing two visits, so its wording stays free: it is the one text that
+// shows without entries and does not show with one.
+TEST_F(HelpOtherTest, OtherTitlesSayInOneLineThatTheListIsEmpty) {
+    standIns.standIn("MenuLayer");
+    // Opens the screen on the list, leaves it with B and returns the texts it showed.
+    auto textsWith = [&](const std::vector<Ref<GameEngineMoreGamesNode>>& list) {
+        screentest::OtherTitlesScope titles(list);
+        std::set<std::string> texts;
+        show(OtherLayer::scene());
+        OtherLayer* other = screen<OtherLayer>();
+        EXPECT_NE(other, nullptr);
+        if (!other) return texts;
+        EXPECT_EQ(other->nodeMoreGames().size(), list.size());
+        for (QNLabelBMFont* l : labelsUnder(other, true))
+            if (!l->string().empty()) texts.insert(l->string());
+        EXPECT_TRUE(other->onControllerKeyDown(2));
+        frames(1);  // the transition starts with the next frame; settle would not wait for it
+        settle();
+        return texts;
+    };
+    const std::set<std::string> listed = textsWith({screentest::otherTitle()});
+    std::set<std::string> empty = textsWith({});
+    EXPECT_EQ(standIns.requested("MenuLayer"), 2);
+    // Texts of both visits are the screen's own, whatever the list holds.
+    for (const std::string& text : listed) empty.erase(text);
+    EXPECT_EQ(empty.size(), 1u);
+}
+
 }  // namespace
